to_lower and to_upper each carry their own copy of the same byte-by-byte conversion, and only to_lower explains why the cast to unsigned char is needed. Keep that conversion and its explanation in one place so the two cannot drift apart. Results must stay the same.

Today to_lower and to_upper have the same body. Each copies the text inside OrEmpty, walks over the copy, casts every char to unsigned char, passes it to a C function and stores the result back. They differ only in the local variable's name and in the call to std::tolower or std::toupper. The comment about the cast stands in to_lower alone, so someone tidying to_upper has no hint that dropping the cast makes the call undefined for negative chars.

I want one file-local helper, MapBytes, that takes the text and the function to apply, with the explanation above it. A plain function pointer of type int (*)(int) is enough, because std::tolower and std::toupper from cctype both have that signature. The parameter type also settles the overload if the two-argument templates from the locale header happen to be included indirectly. A bool that selects upper or lower case would add a branch and read worse at the call. A template parameter would buy nothing here.

The results do not change. For "Ab9_", to_lower gives "ab9_" and to_upper gives "AB9_", both now and through the helper. For a byte 0xC4 on a platform with signed char, the value is -60, and the cast turns it into 196 before the C function sees it. In the plain C locale that byte comes back unchanged from both functions. The loop still works per byte under the locale in force, and OrEmpty still wraps the copy, so the header's promise that a failure gives the empty result holds as before.

Both public signatures stay, so callers need no change. The update worker lower-cases target names and the launch settings compare two digests after to_upper, and both depend on exactly these results. A test should pin down mixed case with digits and punctuation, the empty string, and a byte above 0x7F under the C locale, for both functions.

@@ -69,6 +69,17 @@
     std::string narrow;
     os::wide_to_charset(charset, text, count, replacement, &narrow, escaped);
     return narrow;
+  });
+}
+
+// Puts each byte of text through map, which is std::tolower or std::toupper, under the C locale in
+// force. The cast matters because both are undefined for negative values other than EOF, which a
+// plain char above 127 may be.
+std::string MapBytes(const std::string& text, int (*map)(int)) {
+  return OrEmpty([&] {
+    std::string mapped(text);
+    for (char& c : mapped) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return mapped;
   });
 }
 
@@ -271,13 +282,7 @@
 }
 
 std::string to_lower(const std::string& text) {
-  return OrEmpty([&] {
-    std::string lower(text);
-    // Works byte by byte under the C locale in force. The cast matters because tolower is
-    // undefined for negative values other than EOF, which a plain char above 127 may be.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-  });
+  return MapBytes(text, std::tolower);
 }
 
 // Not wrapped in OrEmpty, so an allocation failure reaches the caller. A Windows text such as
@@ -295,11 +300,7 @@
 }
 
 std::string to_upper(const std::string& text) {
-  return OrEmpty([&] {
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-  });
+  return MapBytes(text, std::toupper);
 }
 
 std::string random_text(size_t count) {
